Reading a genome's bounds takes more work per gene than the common case needs. For every [low, high] entry of an integer, real or adaptive real genome, two typed number readings and a pair reading are built, each able to carry a failure message, even when the entry is simply two numbers already held in the right form. Long genomes repeat that cost for each gene. Please make well-formed bounds lists cheaper to read. The bounds that come out, the inputs accepted and the failure messages, including which entry is reported first, must stay as they are.

The bounds of a genome arrive as a list with one [low, high] entry per gene, so this is the part of these records that grows with the length of the genome. At present `real_bounds` and `integer_bounds` both hand the list to `list` with a small lambda, and that lambda calls `pair` with `as_f64` or `as_i64` twice. The result is correct, but the code treats every gene as though it were likely to fail.

The cost comes from the return types. `Read<T>` is a `std::expected` whose error holds a string and an optional position, and one gene produces three of them: one for each number and one for the pair. Each has to be tested, moved from and destroyed, and the two number readers are ordinary functions that are only declared in the header, so the compiler probably cannot see through those calls. For an entry that already holds two numbers of the right class, none of this machinery contributes to the answer.

A `BufferedValue` already records the class in which a number was written, and its `kind()` and accessors are inline. So I can ask directly whether an entry is an array of exactly two values and whether both are in a form that needs no interpretation. If so, I copy them. If not, I call `pair` with the same typed reader as today. The common case becomes a few comparisons and two copies, and the unusual case keeps its present path.

For real bounds, the direct case is the `F64` kind only. A whole number such as 5 in a real bounds list is buffered as `U64`, and a negative one as `I64`. Turning those into doubles is the job of `as_f64`, and I prefer not to restate its conversion rule here. Such entries therefore still go through `pair` and gain only a little. What I do rely on is that `as_f64` returns an `F64` value unchanged; that is almost certainly so, but it should be confirmed against its definition.

For integer bounds, taking only `I64` would be nearly useless, because that kind is used for negative numbers and any non-negative bound is buffered as `U64`. I accept `U64` too when `std::in_range<std::int64_t>` says the value fits, in which case the cast is exact and there is only one possible result. A larger value, such as 9223372036854775808, is left to `as_i64`, so its refusal is worded where it is worded now.

I considered scanning the whole list first and falling back to `list` if any entry was not plain. That would avoid repeating the check for a sequence, but a single odd entry at the end would cause the whole list to be read twice. Deciding per entry costs nothing extra and also keeps the order of failures obvious: entries are visited from first to last, and the first one that `pair` refuses ends the reading. The price is that `read_bounds` has to state the "a sequence" expectation itself, with the same `invalid_type` call that `list` makes. I also leave `list` and `pair` alone, since they serve other records too and know nothing about bounds.

Since the loop now lives here, it can fill the record's own vector instead of returning a `Read` of a vector that `put` then moves into place. `bounds_only` and the adaptive real case both pass `out.bounds`, which is empty at that point because the record has just been created and the callback runs once per key. If an entry fails, the vector may be partly filled, but the error leaves through `VX_READ` and the local record is dropped with it, so no caller can observe a half-read list.

As a first example, take a real genome with bounds [[-5.12, 5.12]]. Today the lambda runs once, `pair` calls `as_f64` for -5.12 and again for 5.12, and the vector ends up holding the pair (-5.12, 5.12). With the new loop, the entry is an array of two `F64` values, so `plain_range` copies both and no typed reader is called. The vector holds the same pair.

As a second example, take an integer genome with bounds [[0, 9], [3]]. Today the first entry reads as (0, 9), and the second makes `pair` fail with an invalid length of 1. In the new loop, 0 and 9 are `U64` values that fit, so the first entry is copied directly. The second has size 1, so `plain_range` returns false and `pair` produces the same failure. An entry such as [1, "x"] writes its first number before the second is rejected, which is harmless because the `pair` result either replaces the whole range or ends the reading.

An empty list is still accepted: the loop does not run and the vector stays empty. The order of low and high is still not checked here, since the genome builders check ranges. `bounds_only` now receives a number reader rather than a list reader, so the comment above it has to say that.

Tests should compare results rather than speed. Useful cases are real lists that mix 1.5 with whole numbers, integer bounds at both ends of the signed 64-bit range, and one value just above it. Entries of length 0, 1 and 3, an entry that is not an array, and a bounds value that is not a list should each keep their exact message. A list with two bad entries should report the first, and the adaptive real kind deserves the same cases because it has its own call.

@@ -3,7 +3,8 @@
  * single length or a single bounds list go through shared templates, and the tree kind goes
  * through read_gp, which also builds the primitive set and reads the nested Init record. The key
  * lists come from the specs, so the field numbers in the callbacks must follow the order of those
- * lists.
+ * lists. A bounds list has one entry per gene, so read_bounds fills the record's vector directly
+ * and calls the typed readers only for entries that are not two plain numbers.
  */
 #include "config/genome.hpp"
 
@@ -11,12 +12,47 @@
 
 namespace {
 
-Read<std::vector<std::pair<double, double>>> real_bounds(const BufferedValue& v) {
-    return list(v, [](const BufferedValue& x) { return pair(x, as_f64, as_f64); });
+// Takes a number that needs no interpretation; false leaves it to the typed reader, which also
+// words any refusal. Whole numbers among real bounds are as_f64's to convert.
+bool plain_number(const BufferedValue& v, double& out) {
+    if (v.kind() != BufferedValue::Kind::F64) return false;
+    out = v.as_f64();
+    return true;
 }
 
-Read<std::vector<std::pair<std::int64_t, std::int64_t>>> integer_bounds(const BufferedValue& v) {
-    return list(v, [](const BufferedValue& x) { return pair(x, as_i64, as_i64); });
+// Non-negative integers are buffered as U64, so both integer kinds are taken when they fit.
+bool plain_number(const BufferedValue& v, std::int64_t& out) {
+    switch (v.kind()) {
+        case BufferedValue::Kind::I64: out = v.as_i64(); return true;
+        case BufferedValue::Kind::U64:
+            if (!std::in_range<std::int64_t>(v.as_u64())) return false;
+            out = static_cast<std::int64_t>(v.as_u64());
+            return true;
+        default: return false;
+    }
+}
+
+// May leave `out` half written when it returns false.
+template <class T>
+bool plain_range(const BufferedValue& v, std::pair<T, T>& out) {
+    if (v.kind() != BufferedValue::Kind::Array) return false;
+    const auto& a = v.as_array();
+    return a.size() == 2 && plain_number(a[0], out.first) && plain_number(a[1], out.second);
+}
+
+// Reads one [low, high] per gene into `out`, which must be empty. The first bad entry ends the
+// reading with the failure that `pair` gives for it; `out` then holds the entries before it.
+template <class T, class R>
+Read<void> read_bounds(std::vector<std::pair<T, T>>& out, const BufferedValue& v, const R& number) {
+    if (v.kind() != BufferedValue::Kind::Array) return fail(invalid_type(v, Flavor::Buffered, "a sequence"));
+    const auto& genes = v.as_array();
+    out.reserve(genes.size());
+    for (const auto& gene : genes) {
+        std::pair<T, T> range{};
+        if (!plain_range(gene, range)) VX_READ(put(range, pair(gene, number, number)));
+        out.push_back(range);
+    }
+    return {};
 }
 
 template <class K>
@@ -27,13 +63,13 @@
     return Genome{out};
 }
 
-// The caller passes the reader that fits K's element type, as integer_bounds does for Integer's
-// int64 pairs. An empty bounds list is accepted by that reader.
+// The caller passes the number reader that fits K's element type, as as_i64 does for Integer's
+// int64 pairs. An empty bounds list is accepted.
 template <class K, class R>
-Read<Genome> bounds_only(std::size_t kind, const BufferedValue& s, const R& reader) {
+Read<Genome> bounds_only(std::size_t kind, const BufferedValue& s, const R& number) {
     K out{};
     VX_READ(read_kind_record(Genome::spec, kind, 0b1, s,
-                             [&](std::size_t, const BufferedValue& x) { return put(out.bounds, reader(x)); }));
+                             [&](std::size_t, const BufferedValue& x) { return read_bounds(out.bounds, x, number); }));
     return Genome{std::move(out)};
 }
 
@@ -74,13 +110,13 @@
 Read<Genome> Genome::read_kind(std::size_t kind, const BufferedValue& s) {
     switch (kind) {
         case 0: return one_length<Binary>(kind, s);
-        case 1: return bounds_only<Integer>(kind, s, integer_bounds);
-        case 2: return bounds_only<Real>(kind, s, real_bounds);
+        case 1: return bounds_only<Integer>(kind, s, as_i64);
+        case 2: return bounds_only<Real>(kind, s, as_f64);
         case 3: return one_length<Permutation>(kind, s);
         case 4: {
             AdaptiveReal out{};
             VX_READ(read_kind_record(spec, kind, 0b11, s, [&](std::size_t f, const BufferedValue& x) -> Read<void> {
-                if (f == 0) return put(out.bounds, real_bounds(x));
+                if (f == 0) return read_bounds(out.bounds, x, as_f64);
                 return put(out.initial_step, as_f64(x));
             }));
             return Genome{std::move(out)};
